When a vehicle record is written with the wrong bytes, the byte-for-byte checks in the vehicle tests say little more than that two vectors differ. The test framework prints just the beginning of each vector, so a wrong value deep inside a slave block, or a record cut short, looks the same on both sides. A failing comparison should say where the written record first departs from the expected one, how long both are, and which bytes stand around that place. What passes or fails must stay as it is.

The three comparisons of a written vehicle record with its expected bytes are plain EXPECT_EQ calls on two byte vectors. They decide correctly whether the streams match, but they explain a mismatch badly. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A vehicle record with its slave blocks is much longer than that: the address and person rows alone probably run past that limit. So the most likely failures, a wrong field in a later slave block or a missing tail, fall into the part that is never printed.

Take two records of 50 bytes that agree except at offset 40, where the written one has 5B and the expected one 5A. Today EXPECT_EQ prints the same 32 elements twice, followed by an ellipsis each time, and I have to add my own dump to learn anything. With the new check the message says that the first difference is at byte 40, gives 50 bytes for both sides, and shows offsets 32 to 47 of each in hex, with [5B] in the written line and [5A] in the expected one. An offset together with the neighbouring bytes is usually enough to find the field, because every entry starts with its field id.

The other typical fault is a length error. If the written record lacks the last of 50 bytes, the common part is 49 bytes long and the first difference is at byte 49. The written line then shows offsets 41 to 48 and ends in [end], while the expected line shows the same eight bytes and then its last byte in brackets. The sizes 49 and 50 make the cause plain. Today this case is indistinguishable from the previous one in the output.

I put the comparison into a function, SameBytes, that returns a testing::AssertionResult, and wrap it in EXPECT_TRUE. GoogleTest then prints the expression, which names the stream being checked, and the failure text beside it. The search is std::mismatch with both end iterators, so it stops at the end of the shorter vector and never reads beyond it. Success requires that both iterators have reached their ends, which is exactly equality of the vectors. The checks are therefore neither looser nor stricter than before.

I considered comparing hex strings with EXPECT_EQ instead. That would print everything, but I would still have to find the difference by eye in two very long lines. A loop with one expectation per byte is worse: a single missing byte shifts everything after it, and nearly every later position would report a failure. Appending an offset to each EXPECT_EQ with the stream operator would repeat the same search in three places.

The window needs care at both ends of a record. HexAround starts eight bytes before the difference, or at 0 when the difference is closer to the start than that, and it stops at the size of the vector. An ellipsis marks each side where bytes are left out. The offset can equal the size of the shorter vector but cannot exceed either size, so the end marker appears only on a side that has run out of bytes. An empty stream is covered as well: it shows [end] alone, against the first bytes of the expected record.

The expected bytes in the comparisons stay the same, and so do the checks that follow on the last codes and on the refused record with only its key. The multi-line expected records are only indented anew to fit the longer call. std::mismatch and std::min need the algorithm header and std::snprintf needs cstdio, so I include both directly and do not rely on another header to bring them in.

I add no separate test for the helper. It is a few lines of test support, and the existing round trip exercises its success path on every run. The failure path can be checked by hand by changing one value in an expected record for a moment: the message should then name the offset of that value and bracket the two differing bytes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -35,6 +37,37 @@
         return e.Message();
     }
     return QStringLiteral("no exception");
+}
+
+// The bytes from eight before `at` to seven after it in hex, the one at `at` in brackets; [end]
+// stands there when the bytes stop at that position.
+std::string HexAround(const Bytes& bytes, size_t at)
+{
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = std::min(bytes.size(), at + 8);
+    std::string text = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    if (at >= bytes.size())
+        text += " [end]";
+    return to < bytes.size() ? text + " ..." : text;
+}
+
+// Equality of two records that tells where they part. EXPECT_EQ prints only the first 32 elements
+// of a vector, which seldom reach the slave block that is wrong.
+::testing::AssertionResult SameBytes(const Bytes& written, const Bytes& expected)
+{
+    const auto diff = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (diff.first == written.end() && diff.second == expected.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - written.begin());
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at
+        << "\n  written,  " << written.size() << " bytes:" << HexAround(written, at)
+        << "\n  expected, " << expected.size() << " bytes:" << HexAround(expected, at);
 }
 
 // A complete address row. The fields follow the order of the address definition because tests
@@ -124,7 +157,7 @@
     // handed to the second write as the starting point.
     TLastCode last;
     vehicles.RecToStream(v, &stream, AllSlaves, &last, rtAll);
-    EXPECT_EQ(stream.Bytes(), GoldenVehicle());
+    EXPECT_TRUE(SameBytes(stream.Bytes(), GoldenVehicle()));
     EXPECT_EQ(last.Event, 7);
     EXPECT_EQ(last.Move, 8);
     EXPECT_EQ(last.Obd, 9);
@@ -134,10 +167,10 @@
     vehicles.RecToStream(v, &again, AllSlaves, &last, rtAfterLast);
     // Addresses and people are sent again in full, since the last codes apply to the three
     // protocol tables alone.
-    EXPECT_EQ(again.Bytes(), TWireRec(20).Int(2000, 41)
-                                 .Slave(2052, WireBlock({AddressRow(5, 7600000100012300LL)}))
-                                 .Slave(2054, WireBlock({PersonRow(6, 3)}))
-                                 .Done());
+    EXPECT_TRUE(SameBytes(again.Bytes(), TWireRec(20).Int(2000, 41)
+                                             .Slave(2052, WireBlock({AddressRow(5, 7600000100012300LL)}))
+                                             .Slave(2054, WireBlock({PersonRow(6, 3)}))
+                                             .Done()));
 }
 
 // Without a place to note the last codes, the event, move and OBD tables are left out even with
@@ -148,10 +181,10 @@
     TVehicle* v = vehicles.GetRecSafe(41);
     TStream stream;
     vehicles.RecToStream(v, &stream, AllSlaves, nullptr, rtAll);
-    EXPECT_EQ(stream.Bytes(), TWireRec(20).Int(2000, 41)
-                                  .Slave(2052, WireBlock({AddressRow(5, 7600000100012300LL)}))
-                                  .Slave(2054, WireBlock({PersonRow(6, 3)}))
-                                  .Done());
+    EXPECT_TRUE(SameBytes(stream.Bytes(), TWireRec(20).Int(2000, 41)
+                                              .Slave(2052, WireBlock({AddressRow(5, 7600000100012300LL)}))
+                                              .Slave(2054, WireBlock({PersonRow(6, 3)}))
+                                              .Done()));
     TStream onlyEvents;
     // Events are the one thing asked for and they are left out, so only the key would remain. Such
     // a record is refused, not sent.
